When a benchmark run finishes, the printed table shows each target's verdict only at the far end of its own row. Anyone who wants to know whether the run held its targets has to scan every row for "NO", and a single miss is easy to overlook in a long table. Below the table, please print how many targets were met out of those judged, then one line per missed target with its value, the comparison the target applies to and the target text. Informative runs and runs without any target should print as they do today, and the JSON should stay unchanged.

PrintTable works out a verdict for each row and prints it in that row, and nothing gathers the verdicts afterwards. The loop sets met to an empty string for a negative row.met, to "info" for an informative run, and otherwise to "yes" or "NO". After the loop there is only fflush(stdout). The information is therefore complete but scattered, and the reader has to do the counting. The verdict also comes after many other columns, so on a narrow terminal it probably wraps onto a second line, where a "NO" is even easier to miss.

What a reader wants at the end of a run is one count and the list of misses. I will print both from a static function, PrintTargets, which PrintTable calls just before the flush. The count covers the rows whose met is zero or positive, because a negative met means that the row has no target. Each missed row then gets its own line, in the order in which the rows were added, so it is easy to find again in the table above.

The figure on a missed line has to be the one that the target is about. The comments in results.h say that a target applies to the compared figure when there is one, and to the ratio to the two-hop floor where that floor exists. PrintTargets follows that order: the two-hop ratio first, then the comparison with the one-hop floor, and the bare value if the row has neither. The value and its unit are printed in every case, because a target can also depend on the value itself. The throughput benchmark, for example, requires library >= needed as well as a minimum TwoHopRatio.

Those comparison texts already exist, but they are built inline in the table loop: a signed number for COMPARE_DIFFERENCE, and a number followed by "x" for the ratios. If I wrote them a second time for the summary, the two could drift apart, and a missed line might then contradict its own row. I will move them into two small helpers, VsFloor and VsTwoHop, and let the loop and PrintTargets both call them. The helpers keep the same conditions and the same "-" for a missing comparison, so the cells in the table come out exactly as before.

I considered counting inside the table loop, which would avoid walking over the rows again. That would mix the collecting of misses into code that is already busy with formatting, and the missed rows would have to be stored until the loop ends. The number of rows is small, so separate passes in their own function cost nothing that matters, and the rule for what counts as judged then sits in one place. I also considered adding the count to the JSON. Each figure with a target there already carries its own verdict unless the run is informative, and other tools may read that format, so I leave it alone.

An informative run needs care, because its targets are not binding. The table prints "info" in place of a verdict there, and a line such as "targets: 3 of 9 met" below it would suggest a judgement that the table deliberately avoids. PrintTargets therefore returns at once when results.informative is set, which is the same flag that the met column tests. It also returns when no row has a target, since "0 of 0 met" tells nobody anything. In both cases the output ends where it ends today.

Take a run that is not informative and has two rows with targets. The first is met. The second has section "latency", name "p50", unit "us", value 18, two_hop 12, has_two_hop true, target "<= 1.2" and met 0. Today its row shows the ratio 1.5 and "NO", and the output stops after the last row. With the summary, a blank line follows, then "targets: 1 of 2 met", then "  missed: latency / p50: 18.000 us, 1.500x vs 2-hop, target <= 1.2". I take it here that Number prints three decimals for values of this size.

If the same run has no miss, the count reads "targets: 2 of 2 met" and no further line follows. A missed row with COMPARE_DIFFERENCE, value 12, floor 10 and no two-hop floor shows "+2.000x" nowhere: the helper gives "+2.000", and the line says "+2.000 vs floor". An empty unit or an empty target is left out, so the line has no stray space and no dangling "target". The counters are int and are printed with %d, which avoids relying on %zu in an older Windows C runtime.

The main benchmark program and the real-stack benchmark both call PrintTable, so both gain the summary whenever their results are judged. The extra lines go to stdout with the table and come before the existing fflush. A script that parses that stdout would see them as new trailing lines. That still has to be checked, although the JSON file is the more natural input for a script. The comment at the top of the file describes what an informative run shows, so it should also mention the summary that other runs get.

A test should capture stdout for a small Results and pin down the count, the order of the missed lines and the choice of figure for each kind of row: with a two-hop floor, with only a one-hop floor, and with neither. It should also confirm that an informative run and a run whose rows all have met at -1 print no "targets:" line. One more check worth having compares the vs cells for a positive difference, a negative difference and a ratio with the text that the inline expressions give now, because those expressions are the only existing output code that moves.

@@ -2,7 +2,8 @@
  * Collects benchmark rows, prints them as a table and writes them as JSON. AddRow appends each row
  * and echoes it as progress. PrintTable and WriteJson both take the comparison columns from
  * Compared and TwoHopRatio, so the table and the file agree. An informative run shows "info"
- * instead of a verdict in the table and leaves "met" out of the JSON. Percentile sorts the
+ * instead of a verdict in the table and leaves "met" out of the JSON. Any other run with targets
+ * gets a count of those met below the table and a line for each one missed. Percentile sorts the
  * caller's samples in place.
  */
 #include "results.h"
@@ -41,6 +42,44 @@
     return text;
 }
 
+static std::string VsFloor(const Row& row) {
+    // A difference carries its sign and a ratio ends in "x". A row without a floor shows "-".
+    if (row.compare == COMPARE_DIFFERENCE) return (Compared(row) >= 0 ? "+" : "") + Number(Compared(row));
+    if (row.compare == COMPARE_RATIO) return Number(Compared(row)) + "x";
+    return "-";
+}
+
+static std::string VsTwoHop(const Row& row) { return row.has_two_hop ? Number(TwoHopRatio(row)) + "x" : "-"; }
+
+static void PrintTargets(const Results& results) {
+    // The table shows "info" for an informative run, so there are no verdicts to count.
+    if (results.informative) return;
+    int judged = 0;
+    int met = 0;
+    for (const Row& row : results.rows) {
+        // Rows without a target have a negative met and are not counted.
+        if (row.met < 0) continue;
+        judged++;
+        if (row.met) met++;
+    }
+    if (judged == 0) return;
+    printf("\ntargets: %d of %d met\n", met, judged);
+    for (const Row& row : results.rows) {
+        if (row.met != 0) continue;
+        // The target applies to the ratio to the two-hop floor where there is one, then to the
+        // comparison with the one-hop floor, and otherwise to the value itself. The value is
+        // always shown: "18.000 us, 1.500x vs 2-hop, target <= 1.2".
+        std::string figure = Number(row.value);
+        if (!row.unit.empty()) figure += " " + row.unit;
+        if (row.has_two_hop)
+            figure += ", " + VsTwoHop(row) + " vs 2-hop";
+        else if (row.compare != COMPARE_NONE)
+            figure += ", " + VsFloor(row) + " vs floor";
+        if (!row.target.empty()) figure += ", target " + row.target;
+        printf("  missed: %s / %s: %s\n", row.section.c_str(), row.name.c_str(), figure.c_str());
+    }
+}
+
 void PrintTable(const Results& results) {
     std::string informative;
     // Only a VM run sets accel, and it takes precedence over the plain informative note.
@@ -59,17 +98,16 @@
         if (row.section != last && !last.empty()) printf("\n");
         last = row.section;
         std::string floor = row.compare == COMPARE_NONE ? "-" : Number(row.floor);
-        std::string vs = "-";
-        if (row.compare == COMPARE_DIFFERENCE) vs = (Compared(row) >= 0 ? "+" : "") + Number(Compared(row));
-        if (row.compare == COMPARE_RATIO) vs = Number(Compared(row)) + "x";
+        std::string vs = VsFloor(row);
         std::string two_hop = row.has_two_hop ? Number(row.two_hop) : "-";
-        std::string vs_two_hop = row.has_two_hop ? Number(TwoHopRatio(row)) + "x" : "-";
+        std::string vs_two_hop = VsTwoHop(row);
         // A negative met means the row has no target, so the column stays empty.
         const char* met = row.met < 0 ? "" : results.informative ? "info" : row.met ? "yes" : "NO";
         printf("%-12s %-52s %10s %10s %10s %10s %9s %-9s %-12s %s%s%s\n", row.section.c_str(), row.name.c_str(),
                Number(row.value).c_str(), floor.c_str(), two_hop.c_str(), vs.c_str(), vs_two_hop.c_str(),
                row.unit.c_str(), row.target.c_str(), met, row.note.empty() ? "" : "  ", row.note.c_str());
     }
+    PrintTargets(results);
     fflush(stdout);
 }
 
